A run with `--stats` reports only on the graphics engine when it ends. It says nothing about the program's heap, although that heap has a fixed size and never grows. Someone choosing a heap size cannot tell how close the program came to running out.

With `--stats`, the end-of-run report should also give the heap's size, how much is free at the end, and the least that was free as a frame was shown, with that frame's number and display time. Builds without a fixed heap, and runs without `--stats`, should print what they print today.

When `options.stats` is set, the present code registers a single report, `PrintGeStatistics`, through `AtProcessEnd`. That function prints the graphics engine's totals and per-frame averages. The heap is the other budget that decides whether a program fits: it is one block of fixed size that is never extended. `HeapBudget()` and `HeapFreeBytes()` already expose its size and what is left, but the `--stats` branch uses neither of them.

A single reading at the end would be simple, but it would mislead. A program that loads a large scene, drops it and then exits shows plenty of free memory at the end, even if it had almost none in the middle. The same applies when the program fails to allocate, since unwinding has probably released much of its memory before the report runs. The useful number is the low point, so I need something that looks at the heap repeatedly during the run.

The platform already has a regular point for this: the presenter, which receives every displayed frame at its vertical blank. I add a small presenter, `HeapWatch`, which reads `HeapFreeBytes()`, remembers the lowest value, and then passes the frame on to whatever presenter the run would otherwise have used. It follows the same idea as `PresenterPair`, which also wraps other presenters. Each reading comes with a frame number and a display time, so the report can say where to look as well as how bad it got.

I considered two alternatives. A background thread polling the heap would need its own start and stop, and on the virtual clock its samples would have no fixed relation to the frames. Tracking the low point inside the allocator would catch every dip, but that belongs to the heap library and would add work to every allocation in every run. Sampling per frame costs one query per frame, and only when statistics are requested.

The price is that memory taken and released between two frames goes unseen. I accept that, and the comment on `HeapWatch` says so. The report's wording also stays honest, because it ties the low point to a frame instead of claiming an absolute minimum. Another limit is that `HeapFreeBytes()` counts all free blocks together, so a fragmented heap can refuse a large request while the figure still looks comfortable.

Installing the watch means changing how the presenter is chosen. At present each branch calls `SetPresenter` directly, with the pair, the screenshots, the recorder or the window, and a headless run with neither screenshots nor a recording makes no call at all. I collect the choice in a local `presenter` that starts as `window.get()`, which is null when headless, let the headless branches replace it, wrap it if the watch is wanted, and call `SetPresenter` once. The interface accepts null and defines it as frames going nowhere, so the plain headless run keeps its meaning.

That plain headless run is also why `HeapWatch` takes a pointer and not a reference, unlike `PresenterPair`. With `--stats` and no screenshots or recording there is nothing to forward to, yet the heap still has to be sampled. `Present` therefore forwards only when `next` is not null. Such a run now has a presenter where it had none, so the display probably does a little more work per frame to hand frames over, but only under `--stats`.

Two threads can touch the low point. `Present` is called on the thread that waits for the vertical blank, while the report runs on whichever thread ends the program, which may be a different one. The byte count, frame number and time must belong together, so a mutex guards them as one value and `Lowest()` returns a copy. The lock is released before the frame is forwarded, so a slow window or encoder never holds it.

Some builds have no fixed heap, and there `HeapBudget()` returns 0. Printing zero sizes would look like an exhausted heap, so in that case the watch is not created, the heap report is not registered, and `--stats` prints just the engine's statistics as before. A run can also end before any frame is displayed. The low point is then an empty `std::optional`, and the second line says that no frame was shown instead of inventing a number.

Take a heap of 23068672 bytes and three frames: 6291456 bytes are free at frame 100, 1048576 at frame 101 with display time 1.7, and 6291456 again at frame 102, after which the program exits. Under the present lines, `--stats` prints only the engine's statistics, and the dip is lost. Under the new lines, the engine's report is followed by "heap: 22.00 MiB, 6.00 MiB free at the end" and "heap: lowest at frame 101 (1.70 s), 1.00 MiB free". If frame 102 had also been at 1048576 bytes, frame 101 would still be named, because the comparison is strict and keeps the first frame to reach the minimum.

The heap report is registered right after `PrintGeStatistics`, so the engine's output still comes first. `AtProcessEnd` takes at most eight reports, and this adds one, which should leave room beside those for the recording and the screenshots. Like the engine's report, it covers endings through the kernel, and I do not extend either of them to the C library's `exit`. `HeapWatch` is owned by a `std::unique_ptr` in `main`, next to the other presenters, and `main` does not return once the program has started, so the global pointer stays valid when the report reads it.

A test should run a small program headless with `--stats` that holds a large block across one frame and frees it before the next, then check that the named frame is the one with the block held and that the end figure is higher. A second run that exits before its first frame should give the "no frame shown" line. In a build without the fixed heap, no line starting with "heap:" should appear. It is also worth combining `--stats` with screenshots, to confirm that frames still reach the wrapped presenter.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -95,6 +96,44 @@
     psp::host::Presenter& second;
 };
 
+// For --stats: how near the program came to the end of its heap. Looks at
+// the heap as each frame is shown, then hands the frame on to the run's own
+// presenter (null: nowhere). What the program takes and gives back between
+// two frames goes unseen.
+class HeapWatch : public psp::host::Presenter {
+public:
+    struct Low {
+        std::size_t freeBytes;
+        uint64_t frameNumber;
+        double displayTime;
+    };
+
+    explicit HeapWatch(psp::host::Presenter* next) : next(next) {}
+    void Present(const psp::host::Frame& frame, uint64_t frameNumber, double displayTime) override
+    {
+        const std::size_t freeBytes = psp::host::HeapFreeBytes();
+        {
+            std::lock_guard lock(mutex);
+            if (!low || freeBytes < low->freeBytes)
+                low = Low{freeBytes, frameNumber, displayTime};
+        }
+        if (next != nullptr)
+            next->Present(frame, frameNumber, displayTime);
+    }
+
+    // The first frame with the least free; empty before any frame is shown.
+    std::optional<Low> Lowest()
+    {
+        std::lock_guard lock(mutex);
+        return low;
+    }
+
+private:
+    psp::host::Presenter* next;
+    std::mutex mutex;  // frames and the report come on different threads
+    std::optional<Low> low;
+};
+
 // The recording, finished whichever way the program ends: through the kernel
 // (its exit, the HOME button, a signal, an uncaught-error report) or through
 // the C library's exit.
@@ -115,6 +154,25 @@
     psp::detail::ScreenshotPresenter* const screenshots = std::exchange(gScreenshots, nullptr);
     if (screenshots != nullptr && !screenshots->Finish() && psp::host::GetExitStatus() == 0)
         psp::host::SetExitStatus(1);
+}
+
+// The heap's part of --stats; registered only once gHeapWatch is set.
+HeapWatch* gHeapWatch = nullptr;
+
+void PrintHeapStatistics()
+{
+    constexpr double kMebibyte = 1024.0 * 1024.0;
+    const double size = static_cast<double>(psp::host::HeapBudget()) / kMebibyte;
+    const double freeAtEnd = static_cast<double>(psp::host::HeapFreeBytes()) / kMebibyte;
+    std::fprintf(stderr, "heap: %.2f MiB, %.2f MiB free at the end\n", size, freeAtEnd);
+    const std::optional<HeapWatch::Low> lowest = gHeapWatch->Lowest();
+    if (!lowest) {
+        std::fprintf(stderr, "heap: no frame shown\n");
+        return;
+    }
+    std::fprintf(stderr, "heap: lowest at frame %llu (%.2f s), %.2f MiB free\n",
+                 static_cast<unsigned long long>(lowest->frameNumber), lowest->displayTime,
+                 static_cast<double>(lowest->freeBytes) / kMebibyte);
 }
 
 [[noreturn]] void WaitForever()
@@ -227,6 +285,7 @@
 
     std::unique_ptr<psp::detail::ScreenshotPresenter> screenshots;
     std::unique_ptr<PresenterPair> both;
+    Presenter* presenter = window.get();
     if (headless) {
         if (!options.screenshotTimes.empty()) {
             screenshots = std::make_unique<psp::detail::ScreenshotPresenter>(options.screenshotTimes,
@@ -237,22 +296,31 @@
         }
         if (screenshots != nullptr && recorder != nullptr) {
             both = std::make_unique<PresenterPair>(*screenshots, *recorder);
-            SetPresenter(both.get());
+            presenter = both.get();
         } else if (screenshots != nullptr) {
-            SetPresenter(screenshots.get());
+            presenter = screenshots.get();
         } else if (recorder != nullptr) {
-            SetPresenter(recorder.get());
+            presenter = recorder.get();
         }
-    } else {
-        SetPresenter(window.get());
-    }
+    }
+    // A build without the handheld's heap has nothing to watch.
+    std::unique_ptr<HeapWatch> heapWatch;
+    if (options.stats && HeapBudget() != 0) {
+        heapWatch = std::make_unique<HeapWatch>(presenter);
+        gHeapWatch = heapWatch.get();
+        presenter = heapWatch.get();
+    }
+    SetPresenter(presenter);
 
     if (options.duration)
         SetRunLength(*options.duration);
     if (options.hideDebugText)
         SetDebugTextShown(false);
-    if (options.stats)
+    if (options.stats) {
         AtProcessEnd(PrintGeStatistics);
+        if (heapWatch != nullptr)
+            AtProcessEnd(PrintHeapStatistics);
+    }
     if (options.geThreads != 0)
         SetGeThreads(options.geThreads);
 
